The Ref tests cover copying, clearing and self-assignment, but none moves a Ref. Check that move construction, move assignment and a move into a Ref to the base class transfer the single reference without raising the count, because a silent copy would go unnoticed.

The Ref tests end with the self-assignment case, whose last check is that a->count() is still 1, and the CountedArray tests follow directly. Copying is exercised, but no Ref is ever the source of a move. Ref declares its own move constructor, its own move assignment and a converting move constructor that takes the pointer through leak(). A mistake in any of the three would pass the tests as they stand.

The likely mistake is a move that quietly becomes a copy. With one Probe held by a, Ref<Probe> b = std::move(a) should leave a null and the count at 1. If the move constructor were lost and the copy constructor took over, a would still hold the object and the count would be 2. Nothing checks this today; with the new test, both a.get() and raw->count() expose it. Checking only that the object dies in the end would not be enough, because both Refs release their references on leaving scope and the death total comes out right either way.

Move assignment needs its own step because it also has to release the old target. I give c a second Probe and then move b into it. The deaths counter must read 1 immediately, since the overwritten Probe has lost its only reference, while raw keeps a count of 1. An assignment that forgot to release would leave deaths at 0. The converting move from Ref<Probe> to Ref<Object> comes last. Setting the base Ref to null must then bring deaths to 2, which also shows that deletion through Object runs the Probe destructor.

I keep all three moves in one test, so that the same object passes along a chain of owners and its count can be read after each step. Ref.h already includes <utility>, but the test now calls std::move itself, so I include that header directly. I leave out moving a Ref to itself, because compilers can warn about it and it transfers nothing.

@@ -5,6 +5,8 @@
  * cell along with their elements. The allocator test swaps in a global hook and restores it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime/CountedArray.h"
 #include "runtime/Object.h"
@@ -45,6 +47,28 @@
     a.assign(a.get());
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(a->count(), 1);
+}
+
+TEST(Ref, MovesHandOverTheReferenceWithoutCounting) {
+    int deaths = 0;
+    auto* raw = new Probe(&deaths);
+    Ref<Probe> a(raw);
+    Ref<Probe> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_EQ(raw->count(), 1);
+    // The overwritten object dies at once; the one moved in keeps its single reference.
+    Ref<Probe> c(new Probe(&deaths));
+    c = std::move(b);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(raw->count(), 1);
+    // A move into a Ref to the base class goes through another constructor, with the same result.
+    Ref<Object> base = std::move(c);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(raw->count(), 1);
+    base = nullptr;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(CountedArray, EmptyArrayAllocatesNothing) {
